In ReadRow, matching a Word or Signal row's text against its words is buried three levels deep, with the editor set from inside the search loop. Separate the match from its outcomes so the accept and refuse paths read plainly, with results and log messages unchanged.

For a row that is not a number, ReadRow upper-cases the cut and then runs three nested steps: a check that the text is non-empty and within row.maxLength, a loop over row.words, and a comparison with each upper-cased word. The innermost level calls SetTarget and returns from the whole function. The refusal underneath therefore runs only because nothing inside the nest returned, and a reader has to trace every closing brace to be sure of that. The lookup is a pure question about the row and the text, yet it is mixed with setting the editor.

I will move the question into a small static function that returns std::optional<int>: the index of the matching word, or nothing. ReadRow then has one flat condition for the accepted case, followed by the existing refusal. An optional suits this better than a bare int with -1 for no match, because the index goes straight into SetTarget and a forgotten check would pass -1 on as a value. I keep the length check inside the new function, since an empty or overlong text is simply another way of matching no word. The function stays local to this source file because ReadRow is the only place here that needs it.

With words {"OFF", "ON"} and a maxLength of 3, a cut of " on " becomes "ON" and sets index 1, both now and afterwards. A cut of "OFF" gives index 0, and this is the case to watch: the condition must test whether the optional holds a value, not whether the index is nonzero. A cut of "MAYBE" is longer than 3, so it is refused before any comparison and falls through to LogOutOfRange and the default, as it does today.

The loop still runs from the first word, so the first match wins if two words are equal once upper-cased, and an empty word list still matches nothing. The Signal distinction in the logged text stays in ReadRow, where the original cut is at hand. A test should pin down the word at index 0, a text exactly maxLength long, one a character longer, and a blank cut.

@@ -220,6 +220,15 @@
   }
 }
 
+// The index of the row's word that equals the trimmed, upper-cased text, or nothing when the text
+// is empty, too long or none of the words.
+static std::optional<int> WordIndex(const RowSpec& row, const std::string& text) {
+  if (text.empty() || static_cast<int>(text.size()) > row.maxLength) return std::nullopt;
+  for (size_t k = 0; k < row.words.size(); ++k)
+    if (TrimUpper(row.words[k]) == text) return static_cast<int>(k);
+  return std::nullopt;
+}
+
 void ReadRow(ReadContext& ctx, const RowSpec& row) {
   // This returns before FindRow, so a site-mode row outside site mode logs nothing and leaves its
   // editor as it was, instead of being defaulted as a missing row would be.
@@ -236,13 +245,9 @@
     // The word's index becomes the value. For example, with words {"OFF", "ON"}, a cut of " on "
     // gives "ON" and sets index 1.
     const std::string text = TrimUpper(cut);
-    if (!text.empty() && static_cast<int>(text.size()) <= row.maxLength) {
-      for (size_t k = 0; k < row.words.size(); ++k) {
-        if (TrimUpper(row.words[k]) == text) {
-          SetTarget(ctx, row, static_cast<int>(k));
-          return;
-        }
-      }
+    if (const std::optional<int> index = WordIndex(row, text)) {
+      SetTarget(ctx, row, *index);
+      return;
     }
     // Signal rows log the name as written (trimmed), while Word rows log the upper-cased text.
     LogOutOfRange(ctx, row, row.kind == RowKind::Signal ? Trim(cut) : text);
